Confirming the mosaic with "OK" can leave zones empty and windows misplaced. When two windows of the plan share a caption, both land on the same zone and one hides the other. When the remembered layout is offered again for the same number of windows but one has been replaced or renamed, the preview still shows the old caption, and the new window is not placed.

Windows with the same caption should go to separate zones, and a re-offered order should name the windows present now, keeping the places of those that remain. An unchanged set of windows should get its remembered order back exactly.

Both faults come from the same weak link: titles are the only connection between a zone of the preview and a window of the plan. `BoutonOKClick` assumes that a title identifies exactly one zone and one window, and `RestaureDisposition` assumes that titles remembered earlier still belong to windows that exist. Neither assumption is checked, and when one fails, "OK" leaves a hole in the tiling without saying so.

The first fault is in the placement loop. For each `k` it takes the title of zone `k`, then scans every panel and keeps the last visible one with that title. It then gives the resulting rectangle to every window in `visibles` whose `windowTitle()` matches. Take three windows captioned "A", "X" and "X", in zones 0, 1 and 2. At `k` = 1 the scan finds zone 2, and both "X" windows receive the rectangle of zone 2. At `k` = 2 the same thing happens again. Zone 1 stays empty and one "X" window covers the other.

The second fault is in `RestaureDisposition`. It selects the old layout, which titles the zones with the current captions, and then writes the remembered titles over them, limited only by counts. Suppose the remembered order is "B", "A", and the plan now holds "A" and "C". The zones are first titled "A", "C" and are then overwritten with "B", "A". On "OK", "A" goes to zone 1, "B" matches no window, and "C" keeps whatever geometry it had. The user sees a caption that no longer exists and has no zone to drag for "C".

The cleanest link would be a window pointer stored with each zone, but that needs a new member in the class declaration, and a remembered pointer could outlive its window. Dragging also works on titles: the main program's script commands and the tests go through `Depose`, so zone titles have to keep carrying the state. I therefore keep titles as the link and make the matching one to one, so that a title borne twice counts twice.

For the placement, each zone takes one window bearing its title, and that window then leaves `visibles`. I walk both the zones and the windows from the end. With "A", "X", "X", zone 2 takes the last "X", zone 1 takes the remaining "X", and zone 0 takes "A". Windows with the same caption thus sit in the order of the plan. If the user has swapped zones 0 and 1 first, the titles read "X", "A", "X", and the two "X" windows go to zones 0 and 2.

Walking forwards would also separate the duplicates, but it would change a case that has a definite result today. If two zones bear a title and only one window does, that window currently goes to the last such zone, and going backwards preserves this. Such a mismatch is probably rare, though the call to `MosaiqueAutoSiUtile` before the windows are collected might change what is shown. In the opposite case, with more windows than zones for one title, the surplus windows now stay where they are instead of being stacked on the others.

For the remembered order, I compare the old titles with the titles that `SelectionneDisposition` has just put on the zones. A remembered title still among them keeps its place and uses up one occurrence. The places left over then take the unused captions in the plan's order. In the example, "B" is gone, so zone 0 is free, "A" keeps zone 1, and "C" fills zone 0, giving "C", "A". If the windows are the same as before, every title is found and the remembered order comes back exactly, even with duplicates.

A single renamed window also behaves well: its old title is missing, its new caption is the only one unused, and so it returns to its former zone. I considered dropping the whole remembered order whenever any caption differs, which would be shorter, but one rename would then discard an arrangement the user had confirmed. Reading the current titles from the zones also avoids a second query of the plan. A remembered list that is too long or too short must not cause trouble, so filling stops when no caption is left, and writing stops at the shorter of the two lists.

The rest of the placement stays as it is. The rectangle still comes from `mosaique::PositionFenetre` with the preview's offset taken off, an empty work area still places nothing, and the visibility test relative to `GroupeAffectation` remains, so the code still works when the dialog is not on screen. The opening comment has to describe the pairing and the adjusted order. The standard algorithm and iterator headers are needed for the reverse search and the erase.

Tests should pin down four cases. Two windows sharing a caption must end up with the rectangles of two different zones, the earlier window in the earlier zone. After a confirmed swap, showing the dialog again with the same windows must give the swapped titles. Replacing one window while the count stays the same must keep the surviving captions in their zones and show the new one in the free zone, and "OK" must then place it. Renaming a window must leave it in the zone it had.

@@ -3,8 +3,9 @@
  * plan and calls Afficher, which offers the layouts for the window count and selects one;
  * SelectionneDisposition then places the zones and titles them. The titles are the shared state: a
  * drag between two zones passes through AccepteDepot and Depose, which swap titles and leave the
- * zones in place. "OK" matches titles with window captions, gives each match the work-area
- * rectangle computed from its zone, then remembers the layout and the order.
+ * zones in place. "OK" pairs each zone with one window bearing its title, gives that window the
+ * work-area rectangle computed from the zone, then remembers the layout and the order. When that
+ * order is offered again, it is first fitted to the windows then in the plan.
  */
 #include "app/main/fichemosaique.h"
 
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -36,6 +41,22 @@
 constexpr const char* TypeZone = "application/x-pirox-zone-mosaique";
 // The preview's place in its group box.
 constexpr int GaucheApercu = 8, HautApercu = 20;
+
+// The remembered titles fitted to the current captions, given in the plan's order. A title that a
+// window still bears keeps its place; the other places take the captions left over, in the plan's
+// order. Unchanged windows therefore give the remembered order back as it was.
+QStringList OrdreActualise(const QStringList& ancien, QStringList actuels) {
+    QStringList ordre = ancien;
+    std::vector<qsizetype> libres;
+    // removeOne takes a single occurrence, so a caption borne by two windows is kept twice.
+    for (qsizetype k = 0; k < ancien.size(); ++k)
+        if (!actuels.removeOne(ancien[k])) libres.push_back(k);
+    for (qsizetype k : libres) {
+        if (actuels.isEmpty()) break;
+        ordre[k] = actuels.takeFirst();
+    }
+    return ordre;
+}
 
 // The picture of a layout for n windows, drawn from its zones.
 QPixmap ImageDisposition(int disposition, int n) {
@@ -267,20 +288,24 @@
     // The windows by caption first: placing one changes no other's.
     std::vector<TFicheBaseSkinPlanDeTravail*> visibles;
     for (int k = 0; k < plan->NombreFicheVisible(); ++k) visibles.push_back(plan->FicheVisible(k));
-    for (int k = 0; k < NbFenetres && k < 8; ++k) {
-        const QString titre = Panels[static_cast<size_t>(k)]->title();
-        // The zone bearing that title (the last one).
-        const TZoneApercu* zone = nullptr;
-        // isVisibleTo looks at the zone's own state within the group, so the search works even if
+    // Zones and windows are both taken from the last one back, and a paired window leaves the list:
+    // windows with the same caption go to different zones, in the plan's order. A title borne by
+    // more zones than windows is served in its last zones.
+    for (int k = std::min(NbFenetres, 8) - 1; k >= 0; --k) {
+        const TZoneApercu* zone = Panels[static_cast<size_t>(k)];
+        // isVisibleTo looks at the zone's own state within the group, so the test works even if
         // the dialog is not on screen, and hidden zones are left out.
-        for (TZoneApercu* p : Panels)
-            if (p->isVisibleTo(GroupeAffectation) && p->title() == titre) zone = p;
-        if (!zone || fond.isEmpty()) continue;
+        if (!zone->isVisibleTo(GroupeAffectation) || fond.isEmpty()) continue;
+        const QString titre = zone->title();
+        const auto f = std::find_if(visibles.rbegin(), visibles.rend(),
+                                    [&titre](const TFicheBaseSkinPlanDeTravail* v) { return v->windowTitle() == titre; });
+        if (f == visibles.rend()) continue;
         // Takes the preview's offset off again, the reverse of SelectionneDisposition: (8, 20)
         // becomes (0, 0).
         const QRect r = mosaique::PositionFenetre(zone->geometry().translated(-PanelFond->pos()), apercu, fond);
-        for (TFicheBaseSkinPlanDeTravail* f : visibles)
-            if (f->windowTitle() == titre) f->setGeometry(r);
+        (*f)->setGeometry(r);
+        // A reverse iterator's base is one past its element, hence the step before erasing.
+        visibles.erase(std::next(f).base());
     }
     MemoriseDisposition();
 }
@@ -301,12 +326,15 @@
     for (int k = 0; k < NbFenetres && k < 8; ++k) AncienOrdreDisposition << Panels[static_cast<size_t>(k)]->title();
 }
 
-// The layout must be selected first, since that titles the zones in the plan's order; the
-// remembered titles are then written over them.
+// The layout must be selected first, since that titles the zones in the plan's order. Those titles
+// are the current captions: the remembered order is fitted to them, then written over them.
 void TFicheMosaique::RestaureDisposition() {
     SelectionneDisposition(AncienneDisposition >= 1 && AncienneDisposition <= 12 ? AncienneDisposition : 1);
-    for (int k = 0; k < NbFenetres && k < 8 && k < AncienOrdreDisposition.size(); ++k)
-        Panels[static_cast<size_t>(k)]->setTitle(AncienOrdreDisposition[k]);
+    QStringList actuels;
+    for (int k = 0; k < NbFenetres && k < 8; ++k) actuels << Panels[static_cast<size_t>(k)]->title();
+    const QStringList ordre = OrdreActualise(AncienOrdreDisposition, actuels);
+    for (int k = 0; k < actuels.size() && k < ordre.size(); ++k)
+        Panels[static_cast<size_t>(k)]->setTitle(ordre[k]);
 }
 
 void TFicheMosaique::Proposer(TManagerPlanDeTravail& plan) {
